Dragging a border to resize its host gives no help with alignment: the edge follows the cursor pixel by pixel, so bringing it flush with the parent's visible area, or to a regular position, takes a steady hand. Add two console variables, both in pixels and both off at 0. With `gui_pixBorderSnapDistance`, an edge dragged to within that distance of the matching edge of the parent's visible area lands on it. With `gui_pixBorderSnapGrid`, dragged edges otherwise land on multiples of that step. Snapping must not push an edge against the drag or past the existing shrink limit.

In the move branch of `OnMouse` the travel of the drag is the plain difference between the cursor now and `bdr_vPressCursor`. The only thing that changes `slDX` and `slDY` afterwards is the shrink limit, which the comment there describes: with a limit of 199, a left travel of 250 becomes 199, and growing is not limited. So an edge can come to rest on any pixel, and nothing favours the positions a user usually wants.

The two useful kinds of position are the edge of the parent's visible area and a regular grid. Carrier panels create their border with resizing on, and panels of that sort are the ones people line up against the sides of a window. I want both kinds of help, but neither may be forced on existing users, so both have to be options that start switched off.

The natural place for such an option would be a setter next to `SetResizable`, but that needs a declaration in the header, and every creator of a border would then have to opt in. Alignment is a preference of the person at the mouse rather than a property of one border. The file already has a metadata block for its classes, and `declare.h` offers `MD_VARIABLE` for console variables in the same kind of block. Two `PIX` variables declared there apply to every resizable border at once.

The drag is designed so that the whole travel is counted from the press, never as a sum of steps. I want to keep that property, because snapping on top of accumulated steps would let an edge stick or drift. If the snap is a pure function of the raw travel and of what the press saw, then moving the cursor on releases the edge by itself, and moving back gives the same result again.

For that the record needs two more facts: where the host's edges stood at the press, and where the parent's edges are. `BorderDrag` today has the zones, the cursor, the placement and the shrink limit. The placement consists of coordinate rules, not resolved positions, so it cannot tell me that an edge stands at x 250. I therefore store the host's absolute box and the parent's area at the press, beside the placement.

The parent's area must be in the same space as the host's box. An ordinary child's absolute box lies in the parent's client-logical space, which scrolls, so the part in view starts at the parent's physical offset and is as large as its client box. A non-client host lies in the parent's own space instead, so there the area starts at 0, 0 and has the size of the parent's whole box. A host without a parent has no such area, and the record says so with a flag instead of a box that might attract an edge by accident.

Using the parent's logical size instead would be shorter, but it describes the scrollable area, which can be larger than what the user sees. Lining up with an edge that is out of view is not what the user is aiming for. For a parent that does not scroll, the visible area simply runs from 0 to its client size.

Direction matters as much as distance. Suppose an edge already stands 3 pixels short of the parent's edge and the distance is 8. If closeness alone decided, the first pixel of a drag away from the parent would throw the edge the other way, onto the parent. So the parent's edge attracts only when it lies in the direction of the travel. The same rule makes a zero travel harmless: a move event that leaves the cursor in place must not shift anything, because pressing on a border is not yet a resize.

The grid needs the same care. I round the resulting edge position to the nearest multiple of the step, with a position exactly halfway going to the higher line. Then I cut the result at zero if it would go against the travel. With a step of 10, an edge at 103 pulled by 1 would round back to 100, so it stays at 103 instead, and from 105 on it goes to 110. Positions outside the parent can be negative, so the remainder has to be brought into the range from 0 up to the step before rounding.

When both options are on, the parent's edge has to win, since a parent 305 wide would otherwise be unreachable with a step of 10. Its check therefore comes first and returns at once. The grid is measured from the origin of the space that the host's box lies in, not from the visible corner, so scrolling the parent does not change which positions count as grid lines.

Take a host whose right edge stands at 250 in an unscrolled parent with a client width of 300, pressed with the cursor at x 500. With the cursor now at 545, the travel is 45 and the present code leaves it at 45, so the edge goes to 295. With a snap distance of 8, the way to the parent's edge is 50, which differs from 45 by 5, so the travel becomes 50 and the edge lands on 300. With only a grid of 10 and the cursor at 537, the travel of 37 gives 287 today. With the grid, 287 is 7 past 280, so the edge goes on to 290 with a travel of 40.

The order relative to the shrink limit is the other decision. If alignment came after the limit, a snap could take away the pixel of content that the limit protects. Aligning first and limiting second keeps that guarantee. For example, a left edge at -30 with a limit of 20 and a raw travel of 25 snaps to 30, and the limit then cuts it to 20. The price is that an edge stopped by the limit may stand off the grid, which is right, because the content matters more.

With both variables at 0 the aligned travel is the raw travel, so a drag gets the same `slDX` and `slDY` as today. A grid of 1 likewise changes nothing, since whole pixels are already multiples of it, and negative values count as off. The press does query more boxes than before. Those queries lay nodes out only when their boxes are invalid, and I expect that to be harmless, since the move branch asks for the host's boxes as well.

Tests should pin the default first: with both variables at 0, a drag ending 5 pixels short of the parent's edge stays there. Then come a snap from just short of and from just beyond the parent's edge, a move of no travel and a move away from a nearby edge, each of which must not jump. A scrolled parent, a grid position below 0, both options together and a snap that meets the shrink limit complete the set. Each test has to put the variables back to 0 when it ends, since they apply to the whole process.

@@ -4,11 +4,13 @@
  * unless it is a post decorator or the host forbids borders. For the mouse, the point is turned
  * into edge zones; a press captures the mouse and stores the zones, cursor and host placement in
  * one shared drag record, each move recomputes the placement from that record, and the release
- * ends the drag.
+ * ends the drag. Two console variables, off by default, let the dragged edges snap to the edges of
+ * the parent's visible area and to a grid.
  */
 #include "gui/augments/decorators/border_decorator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/memory/memory.h"
 #include "core/meta/types/declare.h"
@@ -24,6 +26,13 @@
 #include "gui/core/gui_startup.h"
 #include "gui/core/nodes/node_services.h"
 
+// Console variables, in pixels: how a dragged edge lines up. They hold for every resizable border
+// and are read on each move; 0 or less turns either of them off.
+// An edge that comes this close to the same edge of the parent's visible area lands on it.
+PIX gui_pixBorderSnapDistance = 0;
+// Any other dragged edge lands on a multiple of this step, counted in the space of the host's box.
+PIX gui_pixBorderSnapGrid = 0;
+
 namespace {
 IDENT Kind(void) { return IDENT::FromText("Decorator.Border"); }
 
@@ -36,6 +45,13 @@
   // How far the host may shrink from its size at the press: down to its
   // frame (box less client box) plus one pixel.
   Vector2l bdr_vMaxShrink = {0, 0};
+  // Where the host's edges stood. The placement holds only rules, and
+  // snapping needs positions.
+  Box2l bdr_boxPressHost = GUI_INVALID_BOX;
+  // The parent's visible area in the same space; it counts only while the
+  // flag is set, which it is not for a host without a parent.
+  BOOL bdr_bHasSnapArea = FALSE;
+  Box2l bdr_boxSnapArea = GUI_INVALID_BOX;
 };
 
 // Never freed: its placement copy may hold coordinates until the program
@@ -64,6 +80,56 @@
 Box2l Widths(IDENT idBorder) { return guiGetBorderWidths(guiFindBorder(idBorder)); }
 
 Vector2l SizeOf(const Box2l &box) { return {box.x1 - box.x0, box.y1 - box.y0}; }
+
+// The parent's visible area in the space of the host's absolute box; FALSE, with nothing written,
+// for a host without a parent.
+BOOL GetBorderSnapArea(Box2l &boxOut, CGuiNode *pgnHost) {
+  CGuiNode *pgnParent = guiGetNodeParent(pgnHost);
+  if (pgnParent == nullptr) return FALSE;
+  Vector2l vCorner = {0, 0};
+  Box2l boxParent;
+  if (guiIsNodeNonClient(pgnHost)) {
+    // A non-client host lies in the parent's own space, which starts at the corner of its box.
+    guiGetNodeAbsoluteBox(boxParent, pgnParent);
+  } else {
+    // Any other host lies in the scrollable area, whose visible part starts at the scroll offset.
+    guiGetNodeClientBox(boxParent, pgnParent);
+    guiGetNodePhysicalOffset(vCorner, pgnParent);
+  }
+  const Vector2l vSize = SizeOf(boxParent);
+  boxOut.x0 = vCorner.x;
+  boxOut.y0 = vCorner.y;
+  boxOut.x1 = vCorner.x + vSize.x;
+  boxOut.y1 = vCorner.y + vSize.y;
+  return TRUE;
+}
+
+// The travel of an edge that stood at slEdge at the press, changed so that the edge lines up as
+// the console variables ask. The result never goes against the travel, and no travel stays none.
+SLONG AlignBorderTravel(SLONG slTravel, SLONG slEdge, BOOL bHasParentEdge, SLONG slParentEdge) {
+  if (slTravel == 0) return 0;
+  if (bHasParentEdge && gui_pixBorderSnapDistance > 0) {
+    // Only a parent edge that lies ahead attracts; otherwise an edge that starts next to it could
+    // not be pulled away smoothly. With an edge at 250, a parent edge at 300 and a distance of 8,
+    // travels from 42 to 58 all become 50.
+    const SLONG slToParent = slParentEdge - slEdge;
+    const BOOL bAhead = slTravel > 0 ? slToParent > 0 : slToParent < 0;
+    if (bAhead && std::abs(slTravel - slToParent) <= gui_pixBorderSnapDistance) return slToParent;
+  }
+  const SLONG slStep = gui_pixBorderSnapGrid;
+  // Whole pixels are multiples of 1 already.
+  if (slStep <= 1) return slTravel;
+  // How far the edge would stand past the grid line below it; the remainder of a negative position
+  // is negative and is brought into the range first.
+  SLONG slPast = (slEdge + slTravel) % slStep;
+  if (slPast < 0) slPast += slStep;
+  SLONG slAligned = slTravel - slPast;
+  // The nearer line wins, and the higher one when both are equally near.
+  if (slPast >= slStep - slPast) slAligned += slStep;
+  // An edge that starts off the grid waits where it is until the next line ahead is the nearer
+  // one: with a step of 10, an edge at 103 pulled to 104 stays at 103 and does not go back to 100.
+  return slTravel > 0 ? std::max(SLONG(0), slAligned) : std::min(SLONG(0), slAligned);
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcBorderDecorator, "BorderDecorator", "DovuvaDUZ", 1, 100, SST_AUTOMATIC,
@@ -208,6 +274,9 @@
     bdr.bdr_ulZones = ulZones;
     bdr.bdr_vPressCursor = guiGetCursorPosition();
     bdr.bdr_rcPressPlacement = guiGetNodePlacement(pgnHost);
+    // Recorded even while snapping is off, since the variables may be set during the drag.
+    guiGetNodeAbsoluteBox(bdr.bdr_boxPressHost, pgnHost);
+    bdr.bdr_bHasSnapArea = GetBorderSnapArea(bdr.bdr_boxSnapArea, pgnHost);
     // The frame is what the decorators take; one pixel of content stays.
     bdr.bdr_vMaxShrink = {std::max(SLONG(0), vClient.x - 1), std::max(SLONG(0), vClient.y - 1)};
     return TRUE;
@@ -246,9 +315,18 @@
     // 470, it is -30.
     SLONG slDX = vCursor.x - bdr.bdr_vPressCursor.x;
     SLONG slDY = vCursor.y - bdr.bdr_vPressCursor.y;
+    const ULONG ulDrag = bdr.bdr_ulZones;
+    // Each edge in hand lines up with the same edge of the parent's area or with the grid. This
+    // comes before the limits below, so that no snap can take the last of the content.
+    const Box2l &boxPress = bdr.bdr_boxPressHost;
+    const Box2l &boxArea = bdr.bdr_boxSnapArea;
+    const BOOL bHasArea = bdr.bdr_bHasSnapArea;
+    if (ulDrag & BZ_LEFT) slDX = AlignBorderTravel(slDX, boxPress.x0, bHasArea, boxArea.x0);
+    if (ulDrag & BZ_RIGHT) slDX = AlignBorderTravel(slDX, boxPress.x1, bHasArea, boxArea.x1);
+    if (ulDrag & BZ_TOP) slDY = AlignBorderTravel(slDY, boxPress.y0, bHasArea, boxArea.y0);
+    if (ulDrag & BZ_BOTTOM) slDY = AlignBorderTravel(slDY, boxPress.y1, bHasArea, boxArea.y1);
     // An edge stops before it would squeeze the content out, instead of
     // passing the opposite edge and turning the box inside out.
-    const ULONG ulDrag = bdr.bdr_ulZones;
     // The left and top edges shrink the host with positive travel, the right and bottom edges with
     // negative travel, so each is limited on that side only. With a limit of 199, a left travel of
     // 250 becomes 199 and a right travel of -250 becomes -199, while growing is not limited here.
@@ -321,4 +399,6 @@
     MD_MEMBER(BOOL, bd_bResizable, 2, 0)
     MD_MEMBER(BOOL, bd_bPostDecorator, 3, 0)
   MD_END_CLASS()
-}
+  MD_VARIABLE(PIX, gui_pixBorderSnapDistance, MGF_COMPLETION)
+  MD_VARIABLE(PIX, gui_pixBorderSnapGrid, MGF_COMPLETION)
+}
